The rule that decides whether adding or deleting a layer advances the composition's revision is written out separately in addAssetLayer and deleteLayer, tied together only by a comment. State it once so the two operations cannot drift apart. Behaviour must stay the same.

Both addAssetLayer and deleteLayer compute a local bump as the negation of "the layer is audio and the duration is unchanged". One spelling compares duration with composition->durationUs, and the other compares prepared.durationUs with currentComposition()->durationUs. The only link between them is a remark in addAssetLayer that deleteLayer applies the same rule. If someone changes the condition in one function and misses that remark, adding a sound and removing it again start to treat the revision differently. That matters because captures remember a composition's revision, so a wrong flag probably makes a capture look outdated, or look current when it is not.

I put the rule into a small function beside isTimedMedia, named advancesRevision after the advanceRevision parameter of editComposition. It takes the layer kind and the two durations. Passing whole compositions would suit deleteLayer, which has a prepared copy, but addAssetLayer only has the new length as a number at that point. Reusing isTimedMedia would be wrong, because it also accepts Video, and a video layer must advance the revision even when the length stays the same.

The negated conjunction becomes kind != Audio || newDurationUs != oldDurationUs, which is the same condition by De Morgan's law. For an audio layer with both durations at 10'000'000, the present expression is !(true && true), so bump is false, and the new one is false || false, also false. For an audio layer that takes the length from 10'000'000 to 12'000'000, both forms give true. A video layer with equal durations gives true in both as well.

In deleteLayer the old duration must still be read from currentComposition(), since prepared may already have been shortened by then. The remark in addAssetLayer moves to the function, reworded to cover both operations. A test should pin down that adding or deleting an audio layer without a length change leaves the revision alone, while a length change or a visual layer advances it.

@@ -64,6 +64,13 @@
 bool isTimedMedia(AnimationLayerKind kind)
 {
     return kind == AnimationLayerKind::Video || kind == AnimationLayerKind::Audio;
+}
+
+// Whether adding or deleting a layer of this kind advances the composition's revision: false only
+// for an audio layer that leaves the composition's length unchanged.
+bool advancesRevision(AnimationLayerKind kind, std::int64_t oldDurationUs, std::int64_t newDurationUs)
+{
+    return kind != AnimationLayerKind::Audio || newDurationUs != oldDurationUs;
 }
 
 } // namespace
@@ -176,9 +183,7 @@
         for (const AnimationLayer& existing : composition->layers)
             duration = std::max(duration, layerEnd(existing));
     }
-    // False only for an audio layer that leaves the composition's length unchanged; deleteLayer
-    // applies the same rule.
-    const bool bump = !(layer.kind == AnimationLayerKind::Audio && duration == composition->durationUs);
+    const bool bump = advancesRevision(layer.kind, composition->durationUs, duration);
 
     m_selectedLayerId = layer.id;
     editComposition(
@@ -268,8 +273,7 @@
             pause();
         }
     }
-    const bool bump =
-        !(layer->kind == AnimationLayerKind::Audio && prepared.durationUs == currentComposition()->durationUs);
+    const bool bump = advancesRevision(layer->kind, currentComposition()->durationUs, prepared.durationUs);
     m_selectedLayerId.clear();
     editComposition(
         pickLanguageText(m_english, "删除图层", "Delete layer"),
